When COM5 is missing from the port list, the mapped-port tests note the failure but still run the session on the first listed port. That can be another port of the machine, so a test may send a whole update to unrelated hardware. Without COM5, the session must not start, and the failure should say which ports were listed. Runs with COM5 listed should behave as before.

mappedPortIndex looks for kMappedPort among the entries of the port list. When the search fails, EXPECT_NE records a non-fatal failure and the function returns 0. The value 0 is a valid index, so the calling session cannot tell it from a real answer. The function's own comment says that other ports of the machine may be listed before COM5, so entry 0 may well be a port that the test prefix does not own. The scenarios pick the entry they are given and most of them start an upload on it, which makes a wrong index more than a confusing test failure.

Take a list holding COM1 and COM3. At present the search reaches the end, the failure is noted, 0 is returned and the session goes on with COM1. With the new behaviour the search yields an empty optional, the fatal assertion fires with both names in its message, and the session is never called. For a list holding COM1 and COM5, the index is 1 before and after, and the session runs as it does today. An empty list also yields 0 now, although there is no entry to pick; it will stop at the same assertion.

I want the check in run, because that is the helper that hands a session to runProgram. Turning the check inside mappedPortIndex into a fatal one does not work, since a fatal assertion needs a function returning void and this one returns int. Returning -1 would only pass another bad index into the scenarios. Letting each session test an optional for itself would repeat the same guard in every test and leave it easy to forget in the next one. A wrapping lambda in run returns void, so ASSERT_TRUE can leave it before the session starts. runProgram closes a window that its session left open, so returning early still ends the program.

The search moves to a helper returning std::optional<int>, which needs its header. mappedPortIndex keeps its name and result type, so the sessions calling it stay as they are. It takes the value through value(), not through a substitute index: if it were ever called without COM5 listed, it would throw instead of naming a foreign port. A session asks for the index on the UI thread after run has checked the list, so I do not expect that to happen.

A session that does not start also leaves its EventLog empty. WholeUpdateFromPickToOk hands the log to checkWholeUpdateOrder, which has to look at the last view and so probably relies on there being an entry. I therefore assert that the log is not empty before that call. A good run always satisfies this, because the order check itself requires the "PUSK" entry. The exit code expectation and the order check both remain. What matters for the tests is that a missing COM5 ends in one clear fatal failure, with no port opened by the session.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "record/RecordChain.h"
 #include "record/RecordReading.h"
@@ -34,16 +35,28 @@
   return deviceLine(device.designation, device.version);
 }
 
-// Where COM5 stands in the port list (other ports of the machine may be listed before it).
-int mappedPortIndex(const TClassSimpleForm_24C8870& unit) {
+// Where COM5 stands in the port list (other ports of the machine may be listed before it);
+// nothing when it is not listed.
+std::optional<int> findMappedPort(const TClassSimpleForm_24C8870& unit) {
   const auto& entries = unit.portList().entries();
   const auto found = std::find(entries.begin(), entries.end(), kMappedPort);
-  EXPECT_NE(found, entries.end()) << "COM5 is not listed";
-  return found == entries.end() ? 0 : int(found - entries.begin());
+  if (found == entries.end()) return std::nullopt;
+  return int(found - entries.begin());
 }
 
+// The same for a session, which run() starts only when COM5 is listed.
+int mappedPortIndex(const TClassSimpleForm_24C8870& unit) {
+  return findMappedPort(unit).value();
+}
+
+// Runs the program with the machine's port list. Without COM5 the session is not started: any
+// other entry may be a real port of the machine, and no test may send an update there.
 int run(ProgramTiming timing, const std::function<void(TClassSimpleForm_24C8870&)>& session) {
-  return runProgram(std::make_shared<PortCatalog>(), timing, session);
+  return runProgram(std::make_shared<PortCatalog>(), timing, [&session](TClassSimpleForm_24C8870& unit) {
+    ASSERT_TRUE(findMappedPort(unit)) << kMappedPort << " is not listed, the session is not started; listed: "
+                                      << ::testing::PrintToString(unit.portList().entries());
+    session(unit);
+  });
 }
 
 TEST(MappedPortUpdateTest, WholeUpdateFromPickToOk) {
@@ -52,6 +65,7 @@
     scenario::wholeUpdateFromPickToOk(unit, mappedPortIndex(unit), mappedDeviceLine(), log);
   });
   EXPECT_EQ(exitCode, 0);
+  ASSERT_FALSE(log.entries().empty()) << "the session logged nothing";
   scenario::checkWholeUpdateOrder(log.entries());
 }
 
